The window is meant to handle its pending events as soon as a backup job's first server line arrives, so that even a short job shows its running state. From the second job on, that often does not happen. Every job in a session should behave like the first.

OutputLineRead calls processEvents only when linesSincePump_ is 0, and then advances that counter modulo kLinesPerPump, which is 64. Its comment promises that the first line pumps at once, so that a short job shows its running state. The counter is a member of JobView, however, and RunJob hands every BackupJob the same jobView_. None of the lines involved sets the counter back, so a new job continues wherever the previous one stopped. The promise is certain only for the first job after the window is created.

Suppose the first job delivers 70 lines. It pumps at lines 1 and 65 and leaves the counter at 6. If a second job then delivers 50 lines, it starts at 6, ends at 56 and never finds the counter at 0. Its only remaining chance is the idle hook given to OutputReadAhead, which runs while no line is waiting, so a fast server may give it little opportunity. With a counter that starts at 0 for each job, the second job pumps at its first line. The first job behaves exactly as it does now.

I construct a JobView inside RunJob, just before the BackupJob that uses it. Resetting the counter from RunJob is not possible, because it is private to JobView and the class offers no reset. Resetting it in one of the observer callbacks would rest on which callback comes first in a job, and the same callback may come again later in that job. A local view holds only the form reference and the counter, so nothing else is lost, and it outlives the job because it is declared first. The jobView_ member stays declared but RunJob no longer needs it; removing it is a separate header cleanup, once I have checked that nothing else uses it.

The extra pump cannot start a nested job, since RunJob returns early while jobRunning_ is set. A test should run two jobs on one window, the first with a line count that is not a multiple of 64, and check that an event posted before the second job's first line is delivered when that line is read. The fake server has to keep its lines ready, or the idle hook could deliver the event and hide the fault.

@@ -49,8 +49,11 @@
     // The server's lines are read on a thread of their own, so that the server never waits for the window;
     // this thread shows them at its own pace and keeps the messages going while the server is slow.
     core::OutputReadAhead server(ports_.server, [] { QCoreApplication::processEvents(); });
+    // A view of this job's own: it counts the lines between two message pumps from the job's first line,
+    // not from where an earlier job's count stopped.
+    JobView view(*this);
     core::BackupJob job(settings_, core::JobPorts{server, ports_.probe}, core::JobSystem::Of(desktop),
-                        transcript_, jobView_);
+                        transcript_, view);
     lastReport_ = job.Run(ManualMode(), note);
   } catch (const std::exception& error) {
     EndJobEarly();
@@ -127,7 +130,8 @@
 void TfrmBackup::JobView::OutputLineRead(std::string_view) {
   // A pump costs more than showing a line; a fast server's lines come microseconds apart, so one pump
   // every few of them answers the user as soon, and a slow server's wait is pumped by the read-ahead.
-  // The first line pumps at once: a short job shows its running state too.
+  // The first line of every job pumps at once, as RunJob gives each job a view that has counted no lines
+  // yet: a short job shows its running state too, also when longer ones ran before it.
   const bool due = linesSincePump_ == 0;
   linesSincePump_ = (linesSincePump_ + 1) % kLinesPerPump;
   if (due) QCoreApplication::processEvents();
